The launch fixes the game at 60 frames per second, and a game sent to the background always stands still. On slow machines, and for games that must keep their timers going while hidden, neither suits. Let LV_FRAME_RATE choose the launch rate and LV_BACKGROUND_FRAME_RATE keep a hidden game running at a reduced rate, both in frames per second from 1 to 1000. A value that is no such number is logged and ignored. Coming back restores the earlier rate, unless the game chose another meanwhile. With neither variable set, nothing changes.

The launch calls setAnimationInterval with the literal 0.016666666666666666, which is 60 frames per second, so anyone who wants another starting rate has to have the game's scripts set it. In the background, onEnterBackground calls stopAnimation without any condition, then dispatches "game_on_hide" and pauses the audio. A director that is not animating runs no scheduler tick, so the timers of a hidden game stop until onEnterForeground calls startAnimation.

Both behaviours are sensible defaults, and I keep them. What is missing is a way to choose otherwise. A slow machine may do better with a steady 30 frames per second, and a game that holds a connection or counts down a timer may need a few ticks per second while it is hidden.

The natural home for such settings would be config.json, but AppConfig has no getter for either rate, and this change stays within the delegate. Environment variables need nothing from other files, and they can differ from one machine to the next without touching the game's own files. That fits the slow-machine case particularly well. I name them LV_FRAME_RATE and LV_BACKGROUND_FRAME_RATE, and both are given in frames per second because that is how people think of the setting.

One helper reads both variables. An unset or empty variable yields the fallback, which is the present literal for the launch rate and 0 for the background rate, where 0 means that the game stops as it does now. Any other text must parse completely with strtod and lie between 1 and 1000 inclusive. I write the range check as a negated conjunction so that "nan", which strtod accepts, is rejected too. A rejected value is logged with its variable's name, since silently ignoring a typing mistake would leave the user guessing.

With LV_FRAME_RATE=30, the present launch still sets an interval of about 0.0167 seconds, whereas the new one sets 1/30, about 0.0333 seconds. With LV_FRAME_RATE=0, the new code logs the value and uses 0.016666666666666666, so the launch proceeds at the usual rate instead of dividing by zero. The value "30fps" is refused as well, because text remains after the number.

For the background I considered starting and stopping the animation in turns, but the director already paces its frames by the animation interval, so lengthening that interval is enough. When a background rate is set, slowForBackground remembers the current interval, sets a longer one and returns true, and stopAnimation is then skipped. The hide event and lv_pause_audio still follow in both cases, so a game that pauses itself on "game_on_hide" keeps that chance, and a hidden game's sounds are paused as before.

Suppose LV_BACKGROUND_FRAME_RATE=5 and the game runs at 60. Today, hiding it stops the animation. With the change, the interval becomes 0.2 seconds and the animation continues, and on return the interval goes back to 0.016666666666666666 before startAnimation runs. That call is now sometimes made on a director that is already animating. It probably only marks the director as running and restarts its clock, but this is worth checking.

The background setting should only ever slow the game down. If the game runs at 30 and the background rate is 60, applying 60 would make the hidden game work harder than the visible one. I therefore take the longer of the two intervals with std::max. In that example the interval stays at 1/30 and restoring it on return has no effect.

The game may also choose its own interval while it is hidden, and that choice should survive. For this reason I store the interval that was applied, and on return I restore the old one only if the director still has the applied value. The comparison of doubles is exact on purpose, because it asks whether the same value is still there. Two hides in a row need care as well: without the slowed flag, the second would store 0.2 as the foreground interval, and the game would stay slow for good. A separate flag is also safer than treating a stored 0 as "not slowed", since a game may have set 0 itself.

onLaunched runs again after every reset of the script host, and a game that keeps running while hidden can now ask for such a restart itself. A launch that simply set the launch rate would bring the hidden game back to full speed. The launch therefore applies both variables and then, if the game was slowed, slows it again with the new launch interval as the one to return to. If the game's scripts set their own interval during that launch, theirs still applies, just as a game's own choice does at a first launch.

The header stays as it is, so the state cannot become a member of AppDelegate. I keep it in a small struct in the unnamed namespace, which suits a class that acts as the application's single instance. Tests, however, may create several delegates in one process, so the destructor resets the struct; otherwise a delegate destroyed while hidden would make the next one start slowed. Calling onEnterBackground before any launch finds a background interval of 0 and stops the animation, as it does now.

Tests should set the variables with setenv before onLaunched and read the director's getAnimationInterval and isAnimating. They should cover the default, a valid launch rate, a rejected value, the limits 1 and 1000, hiding once and twice before returning, an interval changed by the game while hidden, and a second launch while slowed. One more case should confirm that, without LV_BACKGROUND_FRAME_RATE, hiding still stops the animation. Headless runs advance by the animation interval when no fixed delta time is set, so a test run that sets LV_FRAME_RATE also changes its frame step.

@@ -1,6 +1,8 @@
 #include "AppDelegate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "AppConfig.h"
 #include "LVGLVIew.h"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Frame rates asked for in the environment, in frames per second: the one the
+// game is launched with, and the one it keeps while in the background (where
+// it stands still when none is given).
+constexpr const char* kFrameRateVariable = "LV_FRAME_RATE";
+constexpr const char* kBackgroundFrameRateVariable = "LV_BACKGROUND_FRAME_RATE";
+constexpr double kDefaultFrameInterval = 0.016666666666666666;
+constexpr double kSmallestFrameRate = 1.0;
+constexpr double kLargestFrameRate = 1000.0;
+
+// The seconds per frame a variable asks for; the fallback when it is unset,
+// empty or not a frame rate in the range.
+double frameIntervalFromEnvironment(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(rate >= kSmallestFrameRate && rate <= kLargestFrameRate)) {
+        cocos2d::log("AppDelegate: %s=\"%s\" is ignored: not a frame rate from %g to %g", variable, text,
+                     kSmallestFrameRate, kLargestFrameRate);
+        return fallback;
+    }
+    return 1.0 / rate;
+}
+
 void runGameScript(ScriptingCore* sc, JS::HandleObject global, const std::string& path) {
     // A missing script would fail without a word; the launch goes on without
     // it (the window stays open), but the developer learns which file it was.
@@ -33,6 +60,45 @@
     sc->runScriptFile(path.c_str(), global, sc->context);
 }
 
+struct FramePacing {
+    double backgroundInterval = 0;  // 0: the game stands still in the background
+    bool slowed = false;
+    double foregroundInterval = 0;  // while slowed: the interval to go back to
+    double slowedInterval = 0;      // while slowed: the interval set instead
+};
+FramePacing g_pacing;
+
+// Slows the game to the background's frame rate (never speeds it up). False
+// when no such rate was asked for.
+bool slowForBackground(Director* director) {
+    if (g_pacing.backgroundInterval <= 0) return false;
+    if (!g_pacing.slowed) {
+        g_pacing.slowed = true;
+        g_pacing.foregroundInterval = director->getAnimationInterval();
+        g_pacing.slowedInterval = std::max(g_pacing.foregroundInterval, g_pacing.backgroundInterval);
+        director->setAnimationInterval(g_pacing.slowedInterval);
+    }
+    return true;
+}
+
+// Back to the interval from before, unless the game set one of its own since.
+void restoreFromBackground(Director* director) {
+    if (!g_pacing.slowed) return;
+    g_pacing.slowed = false;
+    if (director->getAnimationInterval() == g_pacing.slowedInterval) {
+        director->setAnimationInterval(g_pacing.foregroundInterval);
+    }
+}
+
+void applyLaunchFrameRates(Director* director) {
+    director->setAnimationInterval(frameIntervalFromEnvironment(kFrameRateVariable, kDefaultFrameInterval));
+    g_pacing.backgroundInterval = frameIntervalFromEnvironment(kBackgroundFrameRateVariable, 0);
+    // A game launched again while in the background stays slowed.
+    bool wasSlowed = g_pacing.slowed;
+    g_pacing.slowed = false;
+    if (wasSlowed) slowForBackground(director);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() {}
@@ -43,6 +109,8 @@
     AppConfig::destroyInstance();
     // The sound device is let go (sounds stop with the game).
     lv_end_audio();
+    // The next application starts in the foreground.
+    g_pacing = FramePacing();
 }
 
 void AppDelegate::configureGLContext() {
@@ -67,7 +135,7 @@
         }
         director->setOpenGLView(view);
     }
-    director->setAnimationInterval(0.016666666666666666);
+    applyLaunchFrameRates(director);
     // A game stuck in a script still closes with its window, and a lost
     // display ends the program in one line.
     if (auto* impl = dynamic_cast<GLViewImpl*>(director->getOpenGLView())) {
@@ -113,13 +181,14 @@
 
 void AppDelegate::onEnterBackground() {
     Director* director = Director::getInstance();
-    director->stopAnimation();
+    if (!slowForBackground(director)) director->stopAnimation();
     lv_dispatch_custom_event(director, "game_on_hide");
     lv_pause_audio();
 }
 
 void AppDelegate::onEnterForeground() {
     Director* director = Director::getInstance();
+    restoreFromBackground(director);
     director->startAnimation();
     lv_dispatch_custom_event(director, "game_on_show");
     lv_resume_audio();
